The OrderedReaders tests barely check what happens when the same readers get another batch. The follow-up batch in the request-order test asks for files that the earlier batch already had, so an answer left over from that batch would pass as correct. Nothing is run after a refused batch, and the readers without helpers get one batch only. In these three cases, let a later batch ask for different files and check that it gets its own answers. After a refusal, also check that just the new batch's files are read.

The weakness starts in requests(). It takes only a count and always numbers from zero, so any two batches in a test overlap: the shorter one is a prefix of the longer one, with the same ids and the same paths. In the request-order test, the comment above the second batch even says that its paths repeat the first five of the earlier batch.

That overlap makes the check on the second batch weak. It compares the answer with meta_of(second[index].path), and meta_of builds its result from the path alone. For index 0, second[0].path is "/music/0.flac", which is also the path of index 0 in the earlier batch. If OrderedReaders kept an old answer and delivered it again, the comparison would still hold. This matters because the header shows that the answers are stored in a member, answers_, which lives from one run() to the next.

The remedy that fits best is an optional second parameter on requests(), the number of the first file, with zero as its default. Existing calls such as requests(200) then build the same batch as today. A call like requests(20, 200) gives ids 300 to 319 and the paths "/music/200.flac" to "/music/219.flac". Passing batch.size() as the start means that the new files begin where the old batch ended, whatever its length. I could instead vary the answer per read, for example with a counter in the title, but then the expected value would depend on the order in which the threads read. Distinct paths keep the expectation fixed.

In the request-order test, the second batch then begins right after the earlier one, and a left-over answer for index 0 would carry "/music/0.flac" and fail the comparison. The comment there has to change too, because it explains why the first read does not wait by pointing at paths already in the read set. With the new paths, the reason is simpler: the read function waits only for the first file of the earlier batch, which the second batch does not contain.

The refused batch is the more interesting case. Its deliver callback returns index < 2, so three of the 200 answers are delivered and the rest are dropped. At that moment, some files may have been read but not delivered, and others not handed out at all. The test confirms that no read is under way and stops there. The header promises that undelivered answers are dropped, so the next batch on the same readers is where a broken promise would show. I run 20 other files through them and check the index, the content and the number of deliveries.

Content alone does not show whether a helper went on with the ended batch in the background, so the read function in that test also records each path. A std::multiset suits this, because the threads finish in no fixed order and a file read twice should count as two entries. The read function runs on several threads at once, so the insertion needs a mutex. I clear the record between the batches without the lock, since run() returns only when no helper is reading a file of the batch any more. Afterwards the record must equal the paths that were asked for.

For the readers without helpers, the present callback ignores the TrackMeta and checks only the index. A second batch of ten files, numbered from many.size(), checks the content as well, and it keeps the convention that a wrong index returns false and makes run() fail. I also expect helpers_running() to be zero at the end, because a further batch gives these readers no reason to start a thread.

All of these expectations follow from the interface, so they should hold with OrderedReaders as it stands. I keep the recorded set and its mutex declared before the readers, so that both outlive the helper threads, which the destructor joins. The index checks do not rely on timing, and neither does the comparison of the recorded paths, so the new cases should not become flaky on a slow machine.

@@ -19,9 +19,10 @@
 namespace skiffdeck::library {
 namespace {
 
-std::vector<MetadataRequest> requests(size_t count) {
+// `first` is the number of the first file, so a later batch can ask for files no earlier one had.
+std::vector<MetadataRequest> requests(size_t count, size_t first = 0) {
     std::vector<MetadataRequest> batch;
-    for (size_t i = 0; i < count; ++i) batch.push_back(MetadataRequest{100 + i, "/music/" + std::to_string(i) + ".flac"});
+    for (size_t i = first; i < first + count; ++i) batch.push_back(MetadataRequest{100 + i, "/music/" + std::to_string(i) + ".flac"});
     return batch;
 }
 
@@ -74,9 +75,9 @@
 
     // The next batch is read by the same helpers, in order again.
     delivered.clear();
-    // These paths repeat the first five of the earlier batch. Files 1 to 3 are already in the read
-    // set, so the first read finds its condition met and does not wait.
-    const auto second = requests(5);
+    // None of these files was in the earlier batch, so an answer left over from it would show. Only
+    // the first file of that batch makes the read function wait, so no read waits here.
+    const auto second = requests(5, batch.size());
     EXPECT_TRUE(readers.run(second, [&](size_t index, TrackMeta meta) {
         EXPECT_EQ(meta, meta_of(second[index].path));
         delivered.push_back(index);
@@ -88,9 +89,15 @@
 
 TEST(OrderedReaders, ARefusedAnswerEndsTheBatchOnceTheReadsUnderWayAreDone) {
     std::atomic<int> reading{0};
+    std::mutex mutex;
+    std::multiset<std::string> read;  // a file read twice is in here twice
     const auto batch = requests(200);
     OrderedReaders readers(3, "test-reader", [&](const std::string& path) {
         ++reading;
+        {
+            std::lock_guard lock(mutex);
+            read.insert(path);
+        }
         std::this_thread::yield();
         --reading;
         return meta_of(path);
@@ -103,6 +110,22 @@
     }));
     EXPECT_EQ(delivered, 3u);
     EXPECT_EQ(reading.load(), 0);  // no helper still reads a file of the ended batch
+
+    // The same readers then take a batch of other files: nothing of the ended batch is read or
+    // delivered any more.
+    read.clear();  // needs no lock, as no read is under way
+    const auto second = requests(20, batch.size());
+    std::multiset<std::string> asked;
+    for (const auto& request : second) asked.insert(request.path);
+    delivered = 0;
+    EXPECT_TRUE(readers.run(second, [&](size_t index, TrackMeta meta) {
+        EXPECT_EQ(index, delivered);
+        EXPECT_EQ(meta, meta_of(second[index].path));
+        ++delivered;
+        return true;
+    }));
+    EXPECT_EQ(delivered, second.size());
+    EXPECT_EQ(read, asked);
 }
 
 TEST(OrderedReaders, ASingleFileIsReadWithoutHelpers) {
@@ -124,6 +147,16 @@
     // A wrong index returns false, which ends the batch and makes run fail.
     EXPECT_TRUE(alone.run(many, [&](size_t index, TrackMeta) { return index == next++; }));
     EXPECT_EQ(next, many.size());
+
+    // A second batch of other files gets its own answers here too.
+    const auto others = requests(10, many.size());
+    next = 0;
+    EXPECT_TRUE(alone.run(others, [&](size_t index, TrackMeta meta) {
+        EXPECT_EQ(meta, meta_of(others[index].path));
+        return index == next++;
+    }));
+    EXPECT_EQ(next, others.size());
+    EXPECT_EQ(alone.helpers_running(), 0u);
 }
 
 }  // namespace
